The task thread benchmark does not show how promptly a task starts. `BM_PostToRunLatency` is named for the time from post to run, but its iteration time also contains the wake-up of the poster afterwards, and it is one average that hides rare late starts. No benchmark covers how late a task with a future due time starts, although sub-millisecond cadences depend on it.

Report the start delay itself, with median, 99th percentile and maximum, both for immediate posts and for tasks due a fraction of a millisecond to some milliseconds ahead. Existing benchmark names and arguments should stay comparable.

`BM_PostToRunLatency` posts a task that only calls `done.raise()`, then blocks in `done.waitAndReset()`. The measured iteration therefore runs from the post, through the wake-up of the task thread and the task itself, to the wake-up of the benchmark thread. That is a round trip with two thread wake-ups, while the name promises only the first half. A change in `TaskThread` can affect the first half, whereas the second half belongs to the benchmark's own `Signal`.

Suppose a task starts 12 microseconds after the post and the poster is running again after 30 microseconds. Today the only figure is the iteration time of roughly 30 microseconds, and nothing tells me that 18 of them are the way back. If the start then worsens from 12 to 18 microseconds, the result moves from 30 to 36, which looks like 20 percent when the start has really become 50 percent slower. With a clock reading taken at the post and another as the first statement of the task, the start delay appears as 12 and then as 18.

The average is the second weakness. Take 100 iterations of which 99 start after 10 microseconds and one starts after 1000. The mean start delay is 19.9 microseconds, a value that no task ever had. The nearest-rank median and 99th percentile are both 10, and the maximum is 1000, so the outlier is visible for what it is. This is why I want the maximum next to the percentiles: the 99th percentile of 100 samples does not include the single worst one.

The other gap is timed work. The file's opening comment names latency, throughput and idle wake-ups, so the start time of a task with a future due time is not among its subjects. `TaskThread` offers `addTaskAt` precisely for chains of steps with a cadence finer than a millisecond, and for such a chain the lateness of each start is the figure that matters. I add `BM_TimedTaskLateness` for it, with due times 200, 1000 and 10000 microseconds ahead. The first value is below a millisecond, which the `uint32_t delayMs` of `addTask` cannot express.

For that benchmark I take both times from `thread.nowMicros()`, because it is the clock on which due times are read. If the clock reads 5000000 and the task is due 1000 microseconds ahead, the due time is 5001000. A start at 5001060 is then recorded as 60 microseconds late. Using `steady_clock` there would bring in a second reading and a conversion, and the rounding between the two could even make a punctual task look slightly early. For the immediate post I do use `steady_clock`, since whole microseconds are coarse for a delay that may be only a few of them.

An alternative would be to pause the benchmark timer, or to set the iteration time manually from the start delay. Either would change what the existing time column of `BM_PostToRunLatency` means, and older results could no longer be compared with new ones. Counters leave that column as the round trip and put the new figures beside it, in the same way that results can already carry named counters. The registration of `BM_PostToRunLatency` also stays as it is, so its name gains no argument suffix. What a reader of the output notices is three additional counters there and three entries for the new benchmark.

Both benchmarks need the same collecting and sorting, so a small class, `StartDelays`, holds the samples. It reserves room for `state.max_iterations` samples before the loop begins, which keeps vector reallocation out of the timed part. Sorting happens in `report`, after the loop. What remains inside an iteration is two clock readings and one `push_back`; I expect this to be small against two thread wake-ups, but it does add slightly to the round trip.

The variable `started` is written on the task thread and read on the benchmark thread, yet it does not have to be atomic. The task writes it before `done.raise()`, and the benchmark thread reads it only after `done.waitAndReset()`. Both go through the mutex in `Signal`, so the write happens before the read. Only one task is outstanding at a time, so no later task can overwrite the value before it is recorded.

Small sample counts need care in the percentile. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. A single sample gives index 0 for both percentiles, and 50 samples give index 49 for the 99th percentile, which is the maximum. The benchmark with tasks due 10000 microseconds ahead probably collects few samples, so its 99th percentile and maximum will often coincide. That is correct for so few values.

There is no fixed threshold to assert, because the delays depend on the machine and its scheduler. A sensible check is on relations: in each result the median must not exceed the 99th percentile, which in turn must not exceed the maximum. For the timed tasks no delay should be negative, provided that `TaskThread` starts nothing before its due time. The mean start delay of `BM_PostToRunLatency` should also stay below its iteration time.

@@ -1,4 +1,6 @@
-// Post-to-run latency, throughput and idle wake-ups of a task thread.
+// Post-to-run latency, throughput, lateness of timed tasks and idle wake-ups of
+// a task thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -36,15 +39,47 @@
     bool raised_ = false;
 };
 
-// One posted task at a time: the thread is asleep when each post arrives.
+// Start delays in microseconds, one per iteration, reported as counters. A mean
+// would hide the rare late start.
+class StartDelays {
+public:
+    explicit StartDelays(const benchmark::State &state) { samples_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double micros) { samples_.push_back(micros); }
+    void report(benchmark::State &state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["start_delay_p50_us"] = percentile(50);
+        state.counters["start_delay_p99_us"] = percentile(99);
+        state.counters["start_delay_max_us"] = samples_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples.
+    double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
+
+// One posted task at a time: the thread is asleep when each post arrives. The
+// iteration time includes the way back to the poster; the start_delay counters
+// end where the task begins.
 void BM_PostToRunLatency(benchmark::State &state) {
     MultiTask::TaskThread thread(false, false, nullptr);
     thread.start();
     Signal done;
-    for (auto _ : state) {
-        thread.addTask([&] { done.raise(); }, 0, false);
-        done.waitAndReset();
-    }
+    StartDelays delays(state);
+    std::chrono::steady_clock::time_point started;
+    for (auto _ : state) {
+        const auto posted = std::chrono::steady_clock::now();
+        thread.addTask(
+            [&] {
+                started = std::chrono::steady_clock::now();
+                done.raise();
+            },
+            0, false);
+        done.waitAndReset();
+        delays.add(std::chrono::duration<double, std::micro>(started - posted).count());
+    }
+    delays.report(state);
     thread.stop();
 }
 BENCHMARK(BM_PostToRunLatency)->UseRealTime();
@@ -124,6 +159,31 @@
 }
 BENCHMARK(BM_Throughput_PlainQueue)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// One task at a time, due the given number of microseconds ahead. The iteration
+// time is mostly that wait; the start_delay counters hold the time past due.
+void BM_TimedTaskLateness(benchmark::State &state) {
+    const int64_t aheadMicros = state.range(0);
+    MultiTask::TaskThread thread(false, false, nullptr);
+    thread.start();
+    Signal done;
+    StartDelays delays(state);
+    int64_t started = 0;
+    for (auto _ : state) {
+        const int64_t due = thread.nowMicros() + aheadMicros;
+        thread.addTaskAt(
+            [&] {
+                started = thread.nowMicros();
+                done.raise();
+            },
+            due);
+        done.waitAndReset();
+        delays.add(static_cast<double>(started - due));
+    }
+    delays.report(state);
+    thread.stop();
+}
+BENCHMARK(BM_TimedTaskLateness)->Arg(200)->Arg(1000)->Arg(10000)->UseRealTime();
+
 long contextSwitches(long tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
